The key cases cover hex and octal parts, but none that is too large for 32 bits or negative. No test shows that the fields behind such numbers still read correctly. Please pin this down for keys and ordinary fields, because a misplaced cursor silently corrupts the rest of a line.

The cases given to ParseKeyTest use small values: the largest key part is 16, from "0x10". They pin the C prefixes and the rule for the third part, but not what happens at the limits of the type. The reader's header promises strtoul-like behaviour with base 0: a number that is too large reads as 4294967295, and a minus sign negates modulo 2^32. The key cases do not check that promise.

The cursor matters as much as the value. The neighbouring "08" test shows how the fields after a number shift when reading stops too early: its A state comes out as 234. If the reader stopped at the digit that overflows, or did not accept the sign, later fields would go wrong in the same way. I therefore want each unusual number to be followed by a field with an ordinary, known value.

For keys, two more parameters are enough, because the fixture probably already checks a field behind the key. Today "5.7.2" gives {5, 7, true}, and no case goes beyond such values. With the new cases, "4294967296.7" must give {4294967295, 7, false} and "5.-2.1" must give {5, 4294967294, true}. The second case puts the sign in the middle part, so the flag after it also proves that the cursor is in the right place.

Ordinary fields need a test of their own, because signed and unsigned members treat the same kind of text differently. An A kind of "-5" must come back as -5, while a B ref of "-1" must read as 4294967295. A time of "4294967296" must read as 4294967295, with the A state behind it still 7. I put all three in one line and check the A ref and the called number as well, so each unusual value has a normal neighbour behind it. I leave out a minus sign in front of a number that is too large, since the header does not clearly say which rule wins there. The reader itself needs no change.

@@ -79,12 +79,15 @@
 }
 
 // Key parts take C number prefixes: "0x10" is hex 16 and "010" is octal 8. Any non-zero third part
-// gives true, so "1" and "2" are true. "0", "00" and a missing third part all give false.
+// gives true, so "1" and "2" are true. "0", "00" and a missing third part all give false. A part
+// too large for 32 bits reads as 4294967295, and a minus sign negates modulo 2^32.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ParseKeyTest,
     ::testing::Values(KeyCase{"5.7", {5, 7, false}}, KeyCase{"5.7.0", {5, 7, false}},
                       KeyCase{"5.7.00", {5, 7, false}}, KeyCase{"5.7.1", {5, 7, true}},
-                      KeyCase{"5.7.2", {5, 7, true}}, KeyCase{"0x10.010.0x1", {16, 8, true}}));
+                      KeyCase{"5.7.2", {5, 7, true}}, KeyCase{"0x10.010.0x1", {16, 8, true}},
+                      KeyCase{"4294967296.7", {4294967295u, 7, false}},
+                      KeyCase{"5.-2.1", {5, 4294967294u, true}}));
 
 // Text always writes three parts with the flag as 0 or 1, so a key parsed from "5.7" comes back as
 // "5.7.0".
@@ -114,6 +117,23 @@
   EXPECT_EQ(shifted.inFlag, 0);
   EXPECT_EQ(shifted.elapsedMs, 0u);
   EXPECT_EQ(shifted.stateA, 234u);
+}
+
+// Each unusual number is followed by a field with its default value, which shows that the cursor
+// passed the whole number. The A kind is signed and keeps -5; the B ref is unsigned.
+TEST(CallRecordTest, TooLargeAndNegativeNumbersLeaveTheLaterFieldsInPlace) {
+  LineFields fields;
+  fields.aKind = "-5";
+  fields.bRef = "-1";
+  fields.elapsedMs = "4294967296";
+  CallRecord record(CallKey{}, 0);
+  ParseLine(MakeLine(fields), &record);
+  EXPECT_EQ(record.aKind, -5);
+  EXPECT_EQ(record.aRef, 201u);
+  EXPECT_EQ(record.bRef, 4294967295u);
+  EXPECT_EQ(record.calledNumber.View(), "9012345");
+  EXPECT_EQ(record.elapsedMs, 4294967295u);
+  EXPECT_EQ(record.stateA, 7u);
 }
 
 // The first line sets the time to 4000. The second line has no Time= field and carries A state 5.
